The notification center tests check that a cancelled observer is not called during a post, but no observer is registered after the cancelled one. A center that abandoned the rest of the post at that point would still pass. Please extend the tests so that the observers after a cancelled one are shown to be called. They should also cover a handler that cancels its own subscription, a cancel made from a nested post, a nested post that finishes before the outer one goes on, and a token used again after its center has died. No existing guarantee may be weakened.

The test for cancelling during a post registers two observers of "n". The handler of first cancels second, and the log must then be exactly {"first"}. This proves that second is skipped, but it says nothing about how the center goes on afterwards, because second is the last observer. The interesting moment is the step after the skipped entry, and in this test there is no such step.

Take a center whose delivery loop returns when it meets a cancelled entry instead of moving on to the next one. With the present lines the post calls first, reaches second and stops, so the log is {"first"} and the check passes. With a third observer registered after second, the same faulty loop still logs {"first"}, while the expected log becomes {"first", "third"}. The check then fails, as it should. A correct center passes in both forms.

I add third to the existing test rather than write a near copy of it beside the old one. The counts have to move with it: three observers before the post, two after second is cancelled, and one after first is overwritten with an empty Subscription. That assignment now has a bystander too, so the second post must log "third" once more and nothing else. Cancelling third then brings the count to 0, and a last post must leave the log at three entries. The old statements about an empty center and a silent post are therefore still made, only one step later.

The comment about the count going from 1 to 0 becomes false once third is there, so it has to change. I word it around what the assignment does and whom it leaves alone, and let the checks carry the numbers. I also check that second is inactive after the post, which ties the skipped handler to the state of its token.

The next case is a handler that cancels the subscription it is running for. Subscription explicitly allows this, and it is a natural way to write an observer that listens only once. It differs from the case above because the entry being ended is the one the center is calling at that moment, so an implementation can get one right and the other wrong. Two posts of "n" to once and always must give {"once", "always"} and then {"once", "always", "always"}, with one observer left in the center after the first post.

In that test the token has to be declared before addObserver is called, since the handler captures it by reference and uses it later. The handler logs first and cancels last. That order is deliberate: after cancel() the center may let go of the stored handler, so the test should not depend on captures being usable past that call.

The nested post test has a similar blind spot. Its outer handler subscribes to "inner" and posts it, and the log must be {"outer", "inner"}. Since outer is the only observer of "outer", a center that queued the nested post until the outer one had finished would produce the same log. With a second observer of "outer", called after, such a center gives {"outer", "after", "inner"}, while synchronous delivery gives {"outer", "inner", "after"}. Delivery is documented as synchronous on the posting thread, so the second log is the right expectation.

The same test keeps the new subscription's token in the later vector, so I can also check that subscription's lifetime there. After the post the center has three observers: outer, after and the inner one. Clearing the vector destroys the one token it holds, and the count must drop to two. This covers a subscription made inside a handler and ended outside any post.

Nesting and cancelling also have to be combined. I want a post of "outer" whose first handler posts "inner", and an "inner" handler that cancels due, the next observer of "outer". The cancel then happens in one delivery and must be respected by another that is already under way. A center that marked cancelled entries only for the innermost post would call due anyway. The expected log is {"outer", "inner", "last"}: last again proves that the outer post carries on, and three observers remain.

For the token that outlives its center, the present check that it is inactive would also hold if the token had never been active. Checking isActive() inside the block, while the center is still alive, makes the later false result mean something. After the cancel I assign the same token a subscription of a second center, post once and expect one call. The token is declared before that second center, so it outlives it as well, and its destructor goes through the harmless path once more.

I leave one question out on purpose: whether an observer added during a post of its own name hears that same post. The stated contract does not settle it, and a test would freeze whatever the center happens to do today. Everything I do assert follows from registration order, synchronous delivery and the rule that a cancelled handler is never called again. The comment at the top of the tests should also explain why the cancelling cases have a trailing observer, so that nobody later takes it for clutter and drops it.

@@ -2,7 +2,8 @@
  * Checks which observers a NotificationCenter calls for a post, in what order, and when a
  * subscription stops counting. The tests hold the returned tokens in locals, because an observer
  * stays registered only as long as its token. Where order matters, the handlers log into a vector
- * that is compared as a whole.
+ * that is compared as a whole. A case in which a handler ends a subscription has an observer after
+ * the ended one, so that it also shows that the rest of the post is delivered.
  */
 #include "platform/kv/NotificationCenter.h"
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(NotificationCenterTests, HandlerMayCancelItsOwnSubscription) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    // Declared first, because the handler refers to its own token.
+    Subscription once;
+    once = center.addObserver("n", nullptr, [&](const Notification&) {
+        heard.push_back("once");
+        once.cancel();
+    });
+    auto always = center.addObserver("n", nullptr, [&](const Notification&) { heard.push_back("always"); });
+    center.post("n", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("n", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(NotificationCenterTests, CancelledTokenIsNeverCalledAlsoDuringAPost) {
     NotificationCenter center;
     std::vector<std::string> heard;
@@ -67,16 +86,22 @@
         second.cancel();
     });
     second = center.addObserver("n", nullptr, [&](const Notification&) { heard.push_back("second"); });
+    auto third = center.addObserver("n", nullptr, [&](const Notification&) { heard.push_back("third"); });
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.post("n", nullptr);
+    // Only second is skipped; the post goes on to third.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second.isActive());
     EXPECT_EQ(center.observerCount(), 2u);
+    // Assigning an empty token over a live one ends that subscription and leaves third alone.
+    first = Subscription();
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("n", nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(center.observerCount(), 1u);
-    // Assigning an empty token over a live one ends that subscription, taking the count from 1 to
-    // 0.
-    first = Subscription();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
+    third.cancel();
     EXPECT_EQ(center.observerCount(), 0u);
     center.post("n", nullptr);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(NotificationCenterTests, ObserverMayPostAndSubscribeWhileCalled) {
@@ -90,8 +115,32 @@
         later.push_back(center.addObserver("inner", nullptr, [&](const Notification&) { heard.push_back("inner"); }));
         center.post("inner", nullptr);
     });
+    auto after = center.addObserver("outer", nullptr, [&](const Notification&) { heard.push_back("after"); });
     center.post("outer", nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+    // The inner post is delivered in full before the outer one goes on to its next observer.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "after"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+    later.clear();
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST(NotificationCenterTests, NestedPostMayCancelAnObserverOfTheOuterPost) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    Subscription due;
+    auto inner = center.addObserver("inner", nullptr, [&](const Notification&) {
+        heard.push_back("inner");
+        due.cancel();
+    });
+    auto outer = center.addObserver("outer", nullptr, [&](const Notification&) {
+        heard.push_back("outer");
+        center.post("inner", nullptr);
+    });
+    due = center.addObserver("outer", nullptr, [&](const Notification&) { heard.push_back("due"); });
+    auto last = center.addObserver("outer", nullptr, [&](const Notification&) { heard.push_back("last"); });
+    center.post("outer", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "last"}));
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST(NotificationCenterTests, TokenOutlivingTheCenterIsHarmless) {
@@ -99,9 +148,16 @@
     {
         NotificationCenter center;
         token = center.addObserver("n", nullptr, [](const Notification&) {});
+        EXPECT_TRUE(token.isActive());
     }
     // The center died first, so the token already counts as inactive and cancel() has nothing to
     // undo.
     EXPECT_FALSE(token.isActive());
     token.cancel();
+    // The token can be used again for another center, which it outlives as well.
+    int heard = 0;
+    NotificationCenter next;
+    token = next.addObserver("n", nullptr, [&](const Notification&) { ++heard; });
+    next.post("n", nullptr);
+    EXPECT_EQ(heard, 1);
 }
